The dumped-scene viewer reports one frame rate and nothing about where a frame's time goes. When it is faster or slower than the testbed on the same scene, the report cannot say whether culling, drawing or the traversals before them make the difference.

Please let a run be started with `--phases FILE`, which writes the median milliseconds per frame spent in event, update, cull and draw, one `key value` line each. The first frame should not count, as with the rate. If the file cannot be written, the run should fail with a message. Runs without the option should behave as today, with the bench report unchanged.

The viewer makes one opaque call per frame, `viewer->frame()`, and keeps only the time at which each frame starts. From those starts one can derive a rate, but not how a frame divides into event handling, update, culling and drawing. For a baseline that exists to be compared with the testbed, that is a real gap. If the two rates differ, the next question is whether the scene graph costs more to cull or more to draw, and nothing that this program writes answers it.

OpenSceneGraph already measures these phases. The viewer's `osg::Stats` object takes the event and update traversal times, and the camera's takes the cull and draw times, once the groups "event", "update" and "rendering" are switched on. I use those numbers instead of splitting `viewer->frame()` into its separate traversals and timing them myself. Splitting would replace the call that the baseline is meant to measure, and culling and drawing would still sit together inside the rendering step.

The option needs some care at the command line. `bench::parseViewerOptions` is shared with the other baseline viewer and returns false for any option it does not know, so it would refuse `--phases`. This option belongs to this program alone, so I take it out of a copy of the arguments first and pass the rest on. Both loops step through the arguments in pairs from index 1, so a scene file that happens to be called `--phases` stays a value and is not mistaken for the option.

Take the arguments `--scene s.osgb --frames 100 --bench-report r.txt --phases p.txt`. With the program name, `argc` is 9. Today the parser reaches `--phases`, returns false, and the program prints the usage text and returns 2. With the change, `takeOption` returns `p.txt` and leaves 7 arguments, which the parser accepts. If `--phases` comes last without a value, the number of arguments is even, `takeOption` does not touch it, and the parser still refuses the command line. If the option is given twice, the later value wins, which is also how the shared parser treats its own options.

The times have to be read in the loop, right after each frame. `osg::Stats` keeps only a short history of frames, so a read after the loop would cover just the tail of a longer run. Enlarging the history to `options.frames` would solve that on paper. However, a run may be given a very large frame count and be ended by SIGTERM, and then the program would reserve room for frames it never draws. Reading each frame's values into four vectors grows only with the frames that are really drawn. Since the viewer is single-threaded, the cull and draw values of a frame should be complete when `viewer->frame()` returns.

I leave out the first frame, because the comment above `times` says that the rate counts from the second one. The first frame probably also carries one-off work such as compiling shaders and uploading textures. `times` already holds the current frame's start when the values are read, so `times.size() > 1` is true from the second frame on. Suppose the draw times of four frames are 200, 4, 5 and 30 ms. The 200 is skipped, and `draw_ms` is the median of 4, 5 and 30, which is 5. Today the same run leaves no trace of any of these values.

The median suits this better than the mean for a second reason. When a screenshot is asked for, the last frame reads the back buffer in the camera's final draw callback, and that read very likely falls inside the measured draw time. One inflated value hardly moves a median over many frames, whereas it could shift the mean of a short run. `bench::median` already exists in the shared figures, so no new arithmetic is needed.

A frame can also lack some of the values. If the window is closed while events are handled, the rest of that frame may be skipped, and `getAttribute` then returns false. In that case I store nothing, because a zero would look like a very fast phase. For the same reason `writePhases` returns false when a phase has no values at all, since `bench::median` returns 0.0 for an empty series.

The phase times go to a file of their own. The bench report has the same keys as the testbed's, and whoever reads both should not meet additional keys in one of them. I write the phase file after the report, so a bad path for `--phases` costs the run its exit status but not its report. Without the option, `phases` is empty, no statistics group is switched on, and the loop over the phases does nothing. With it, the lookups fall between two frame starts, so they add a little to the measured frame time, which is a good reason to keep the feature optional.

A test should run a small dumped scene with `--phases` and check that the file has the lines `event_ms`, `update_ms`, `cull_ms` and `draw_ms` in that order, each with a number that is not negative. It should also check that an unwritable path gives exit status 1 while the bench report is still there, and that a trailing `--phases` without a value still gives 2. What the figures do not cover is the time the GPU needs and any wait at the buffer swap: `draw_ms` is the time the CPU spends in the draw traversal. The four values therefore need not add up to the whole frame time, and the comment at the top of the file speaks of phases for that reason.

@@ -2,7 +2,8 @@
 // drawing a scene the testbed wrote with --dump-scene (or F8), from the dumped
 // camera's view and projection, with nothing of the engine running: no update
 // callbacks beyond those stored in the file, no camera manipulator, no Qt.
-// Writes the same report as kestrin --bench-report.
+// Writes the same report as kestrin --bench-report; with --phases also, to a
+// file of its own, the median time a frame spends in each of its phases.
 
 #include "DumpedScene.h"
 #include "FrameCapture.h"
@@ -11,6 +12,7 @@
 #include <osg/Camera>
 #include <osg/DisplaySettings>
 #include <osg/GL>
+#include <osg/Stats>
 #include <osg/Timer>
 #include <osgViewer/Viewer>
 
@@ -26,14 +28,67 @@
 const char* const usage =
     "Usage: bench_dump_viewer --scene FILE --frames N --bench-report FILE [--size WxH]\n"
     "                         [--samples N] [--screenshot PNG] [--frame-log FILE]\n"
+    "                         [--phases FILE]\n"
     "Draws a dumped testbed scene in a plain OpenSceneGraph window for N frames.\n";
+
+// Takes an option and its value out of the arguments, which come in pairs
+// after the program's name; the last value counts, empty without the option.
+std::string takeOption(std::vector<char*>& arguments, const std::string& option)
+{
+    std::string value;
+    for (std::size_t i = 1; i + 1 < arguments.size();) {
+        if (arguments[i] == option) {
+            value = arguments[i + 1];
+            arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+        } else {
+            i += 2;
+        }
+    }
+    return value;
+}
+
+// One phase of a frame, as osgViewer times it on the CPU.
+struct Phase {
+    const char* key;
+    osg::Stats* stats;
+    const char* attribute; // its time in stats (s)
+    std::vector<double> milliseconds;
+};
+
+std::vector<Phase> startPhases(osg::Stats* viewer, osg::Stats* camera)
+{
+    viewer->collectStats("event", true);
+    viewer->collectStats("update", true);
+    camera->collectStats("rendering", true);
+    return {{"event_ms", viewer, "Event traversal time taken", {}},
+            {"update_ms", viewer, "Update traversal time taken", {}},
+            {"cull_ms", camera, "Cull traversal time taken", {}},
+            {"draw_ms", camera, "Draw traversal time taken", {}}};
+}
+
+// The median of every phase; false also when one was never timed.
+bool writePhases(const std::string& file, const std::vector<Phase>& phases)
+{
+    std::ofstream out(file);
+    for (const Phase& phase : phases) {
+        if (phase.milliseconds.empty()) {
+            return false;
+        }
+        out << phase.key << " " << bench::median(phase.milliseconds) << "\n";
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::ViewerOptions options;
-    if (!bench::parseViewerOptions(argc, argv, true, options)) {
+    // The parser shared with the other baseline does not know --phases.
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::string phaseFile = takeOption(arguments, "--phases");
+    if (!bench::parseViewerOptions(static_cast<int>(arguments.size()), arguments.data(), true, options)) {
         std::cerr << usage;
         return 2;
     }
@@ -57,6 +112,8 @@
 
     osg::ref_ptr<bench::FrameCapture> capture = new bench::FrameCapture;
     camera->setFinalDrawCallback(capture.get());
+    std::vector<Phase> phases =
+        phaseFile.empty() ? std::vector<Phase>() : startPhases(viewer->getViewerStats(), camera->getStats());
     // The frame's start, as the engine keeps its frame times; the rate counts
     // from the second frame, as the testbed's report does.
     std::vector<double> times;
@@ -71,6 +128,14 @@
             capture->arm();
         }
         viewer->frame();
+        // Read at once, as osg::Stats keeps few frames; the first is left out.
+        for (Phase& phase : phases) {
+            double seconds = 0.0;
+            if (times.size() > 1 &&
+                phase.stats->getAttribute(viewer->getFrameStamp()->getFrameNumber(), phase.attribute, seconds)) {
+                phase.milliseconds.push_back(seconds * 1000.0);
+            }
+        }
         if (last) {
             break;
         }
@@ -89,5 +154,9 @@
         std::cerr << "bench_dump_viewer: cannot write " << options.reportFile << std::endl;
         return 1;
     }
+    if (!phaseFile.empty() && !writePhases(phaseFile, phases)) {
+        std::cerr << "bench_dump_viewer: cannot write the phase times " << phaseFile << std::endl;
+        return 1;
+    }
     return 0;
 }
